The two-peer loopback test measures the tone while the sending track is enabled and after it is disabled, but never after it is enabled again. An unmute that leaves the far end silent would go unnoticed. The test should also check that the tone returns on the same arrived track.

The last thing the test measures before it closes both connections is `quiet`, the sound heard after the sending track is disabled. From there it goes straight to `a->Close()` and `b->Close()`, so only one direction of the switch is covered. For a game, muting and unmuting a voice is one feature, and a sender that gets stuck on silence after the first mute would satisfy everything checked here. The summary at the top of the file names the same two measurements, enabled and disabled, so it has to mention the third as well.

I extend this test instead of writing a separate one, because the case needs a connection that has already carried silence. A new test would have to repeat the whole exchange of descriptions to reach that state. After `SetEnabled(true)` I discard 0.3 s, because silence sent before the switch can still be arriving and would lower the measured level. Then I listen for 1.0 s and require more than 24000 samples, a 440 Hz level above 0.2, and a 440 Hz level more than 20 times the level at 550 Hz. The ratio matters because a track that resumes with noise could still show some energy at 440 Hz.

Take a sender that stays silent after being enabled again. With the present lines the test passes, since the track is never enabled a second time. With the new lines the 440 Hz level is about 0, which is not above 0.2, so the test fails. For a working sender that gives 0.4 at 440 Hz and 0.001 at 550 Hz, both level checks hold, because 0.4 is above 0.2 and also above 0.02.

I also check that `arrived` is not stopped at this point. The sound is read from the stream of that same track, so this confirms that muting and unmuting leave it alive. It also makes a check for a stopped track after `Close` more meaningful, because the track is then known to have been running just before. The sample count uses EXPECT, so a shortfall still lets the test go on to close both connections. The cost is about 1.3 s more of wall time for this test.

@@ -3,8 +3,9 @@
  * comes out of the far end. The fixture keeps WebRtc::Update running as a coroutine, since
  * operations end and events are raised only through it; Await and Listen pump frames so that it
  * gets its turn. The first test passes descriptions by hand from a to b and back, then measures
- * the level of a tone while the sending track is enabled and again after it is disabled. The
- * second feeds one connection descriptions it must refuse, and an operation after Close.
+ * the level of a tone while the sending track is enabled, after it is disabled and after it is
+ * enabled again. The second feeds one connection descriptions it must refuse, and an operation
+ * after Close.
  */
 #include "engine/webrtc/GstPeerConnection.h"
 
@@ -148,6 +149,18 @@
   // pitch would fail here.
   EXPECT_LT(AudioMixer::Rms(quiet), 0.01f);
 
+  track->SetEnabled(true);
+  // Discards silence that was already on its way when the track was switched back on; otherwise it
+  // would lower the level measured in `back`.
+  Listen(*arrived->stream(), 0.3);
+  const auto back = Listen(*arrived->stream(), 1.0);
+  EXPECT_GT(back.size(), 24000u);
+  EXPECT_GT(Level(back, 440.0f), 0.2f) << "a track enabled again sends its source";
+  // As for `loud`: what came back is the tone and not noise.
+  EXPECT_GT(Level(back, 440.0f), 20.0f * Level(back, 550.0f));
+  // The switch silences the track but does not end it; only the Close below does.
+  EXPECT_FALSE(arrived->stopped());
+
   a->Close();
   b->Close();
   EXPECT_EQ(a->ConnectionState(), RtcPeerConnectionState::Closed);
